On a disk with too little free space, worker_bench starts writing its job set anyway and fails partway through, after a long wait and without naming the real cause. It should check before the first round, say how much is free and how much is needed, exit with an error and leave no bench folder behind.

The bench writes 8 jobs that add up to 2 GiB per run, into a randomly named folder under the chosen disk. At present main builds that folder name and goes straight on to collecting samples, without asking whether the job set fits. The worker has a stricter demand than the plain write: it wants SAFETY_FREE_BYTES, 536870912 bytes, to remain on the volume after a download, and it ends its turn as disk-paused otherwise. A disk can therefore be large enough for the plain write and still too small for the worker.

I want the requirement derived from JOBS, JOB_SIZE and SAFETY_FREE_BYTES, so that it follows any later change to the job set or to the worker's margin. That gives 2684354560 bytes, or 2560 MiB. Handing the worker a free-space function that always reports plenty would also avoid the pause, but then the bench would no longer measure the worker in its production setup, and a disk that is really full would still break the writes. ROUNDS does not enter the sum, because each run's files should be deleted before the next run starts; that cleanup in the round loop is worth confirming.

With 2048 MiB free, the present code begins the rounds, and the worker probably gives up before its last jobs. With the check, the program prints that 2048.0 MiB is free and 2560.0 MiB is needed, then returns 1 before anything is measured. With 10240 MiB free, the comparison passes and the rounds run as they do now. Exactly 2560 MiB also passes, because only a smaller value is refused. The state database takes a little space too, so a disk right at the limit could still fall short; I accept that rather than invent a margin.

The folder argument may name a directory that does not exist yet, and std::filesystem::space fails on a missing path. The bench folder therefore has to be created before the query, and removed again when the disk is refused. I read the available field rather than free, since it counts what the calling user may use. The usage comment should state the requirement as well. A manual check on a small volume should confirm the message, the exit status of 1 and that no worker-bench folder remains.

@@ -1,6 +1,7 @@
 // Worker end to end (claim → fake gateway → partial file → rename) against a plain write of the same bytes
 // with the same piece size and sync cadence on the same disk; prints throughput, their ratio and CPU per GiB.
 // Usage: worker_bench [folder on the disk to measure] (default: beside the build tree).
+// The disk must have REQUIRED_FREE_BYTES free; otherwise nothing is measured and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 constexpr int JOBS = 8;
 constexpr std::int64_t JOB_SIZE = 2 * GiB / JOBS;
 constexpr int ROUNDS = 5;
+// What one run needs: room for the whole job set plus the space the worker keeps free after a download.
+constexpr std::int64_t REQUIRED_FREE_BYTES = JOBS * JOB_SIZE + SAFETY_FREE_BYTES;
 
 struct Cpu {
     double user = 0;
@@ -144,6 +147,20 @@
     std::random_device random;
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(CORVANE_BUILD_DIR);
     const fs::path folder = base / ("worker-bench-" + std::to_string(random()));
+
+    // Checked up front: on a fuller disk the worker would pause in the middle of a round.
+    // The folder is created first because the query needs an existing path.
+    fs::create_directories(folder);
+    const std::uintmax_t available = fs::space(folder).available;
+    if (available < static_cast<std::uintmax_t>(REQUIRED_FREE_BYTES)) {
+        fs::remove_all(folder);
+        constexpr double MiB = 1 << 20;
+        std::fprintf(stderr, "not enough free space in %s: %.1f MiB free, %.1f MiB needed\n",
+                     base.string().c_str(), static_cast<double>(available) / MiB,
+                     static_cast<double>(REQUIRED_FREE_BYTES) / MiB);
+        return 1;
+    }
+
     std::vector<Sample> plain;
     std::vector<Sample> worker;
     // Alternating which goes first, so that neither always pays for the other's deleted files.
